When a score cannot be sent online, nothing records why. A refused connection, a time-out and an unexpected server reply all give the same "Can't connect to server!" box, and a report that fails after a good handshake leaves no sign at all. Write the cause and the time used to standard error for these failures, without the report's encoded text. What the player sees stays unchanged.

`SendScoreOnline` makes two requests and loses the reason for a failure of either. In the handshake, the `catch` clears `reply` and drops the exception, and the later check for "OK" shows one box whether `Get` raised or the server answered with something else. In the report, the `catch` holds only a comment. Whoever looks into a missing score therefore cannot tell a dead host from a changed script or a handshake that used up the time.

The handshake needs two kinds of cause. If `Get` raises, I keep `e.what()`. If it returns a body that does not start with "OK", there is no exception to quote, so I describe the reply by its size and its first characters. Both meet in the existing branch before `MessageDlg`, so one failed handshake gives one line. I write the line before opening the box because the box is modal in a window, and the line should not wait for the player to close it. Standard error is enough here: these are rare events, at most one per call, and a second box for a failed report would change what the player sees.

Time matters because both requests share `budgetMs`. A report that fails near the limit may have timed out itself or may have been given almost nothing, so its line also states how many milliseconds were left when it started. `Get` fails at once for a limit of 0 or less, and a value such as "0 ms left" makes that case plain. The elapsed time is now needed in three places, so I compute it in a small lambda; the report still gets the budget minus the time spent so far.

Take a handshake that returns `<html>busy</html>` after 120 ms with a limit of 15000 ms. Today only the box appears. With the change the box still appears, and standard error gets `score online: handshake failed 120 ms into the 15000 ms limit: unexpected reply of 17 bytes, starting "<html>busy</html>"`. An empty body gives `0 bytes, starting ""`. If the handshake succeeds but the report fails, nothing is written today; now a line names the report, the time it had left and the exception's text. A successful send writes nothing in either version.

The reply comes from outside, so I cut it to 60 characters and replace anything outside 32..126 with `?`, which keeps it to one harmless line. The log calls never pass `code` or the report's address, since these carry what the player typed. It still has to be checked that the text `Get` raises does not quote the address; it probably holds only the library's error or the status. A test could capture standard error and pin down one line for a non-"OK" reply, one for a failed report, and none for a good send. The elapsed times vary, so it should match the text around them.

@@ -1,6 +1,7 @@
 #include "records/Online.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
@@ -26,6 +27,23 @@
 }
 
 const char* const kScript = "/cgi/version.pl";
+
+// Describes a handshake reply that is not the "OK" one: its size and its first 60
+// characters, those outside 32..126 shown as '?'.
+std::string UnexpectedReply(const std::string& reply) {
+  std::string head = reply.substr(0, 60);
+  for (char& c : head) {
+    if (c < 32 || c > 126) c = '?';
+  }
+  return "unexpected reply of " + IntToStr(static_cast<long long>(reply.size())) + " bytes, starting \"" + head + "\"";
+}
+
+// One line on stderr for a request that failed. Callers leave out the report's text and
+// address: they carry what the player typed.
+void LogFailure(const std::string& step, const std::string& cause, long spentMs, long budgetMs) {
+  std::fprintf(stderr, "score online: %s failed %ld ms into the %ld ms limit: %s\n", step.c_str(), spentMs,
+               budgetMs, cause.c_str());
+}
 
 }  // namespace
 
@@ -60,29 +78,36 @@
 
 // The handshake and the report share one budget, the client's time limit: the report gets
 // what the handshake left, and fails at once when nothing is left, so a slow server holds
-// the game no longer than that in all. Any failure of either is swallowed here. What the
-// player typed only ever travels encoded, so it cannot change the address.
+// the game no longer than that in all. Any failure of either ends here, with its cause on
+// stderr. What the player typed only ever travels encoded, so it cannot change the address.
 void TForm1::SendScoreOnline() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  const auto spentMs = [start] {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<long>(spent.count());
+  };
   const long budgetMs = IdHTTP1.TimeLimitMs();
-  std::string reply;
+  std::string reply, cause;
   try {
     reply = IdHTTP1.Get(ScoreServerBase() + kScript + "?version&prg=Kelvaroon", budgetMs);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     reply.clear();
+    cause = e.what();
   }
   if (reply.compare(0, 2, "OK") != 0) {
+    if (cause.empty()) cause = UnexpectedReply(reply);
+    LogFailure("handshake", cause, spentMs(), budgetMs);
     MessageDlg("Can't connect to server!");
     return;
   }
   const std::string code = EncodeText(ReportText(PlayerName, ReportScore, HandshakeField(reply), AddInfo));
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const long leftMs = budgetMs - spentMs();
   try {
-    IdHTTP1.Get(ScoreServerBase() + kScript + "?hs&prg=Kelvaroon&inf=" + code,
-                budgetMs - static_cast<long>(spent.count()));
-  } catch (const std::exception&) {
-    // A report that fails is lost, silently.
+    IdHTTP1.Get(ScoreServerBase() + kScript + "?hs&prg=Kelvaroon&inf=" + code, leftMs);
+  } catch (const std::exception& e) {
+    // A report that fails is lost, and the player is not told.
+    LogFailure("report with " + IntToStr(leftMs) + " ms left", e.what(), spentMs(), budgetMs);
   }
 }
 
